When a page charges the wrong number of cycles, the lockstep divergence report often prints a different instruction on its "expected" line. It should show the interpreted run at the instruction the page returned to whenever only the clock differs, so a timing error is recognisable at once.

In the `point_differs` branch, `j` probably indexes the first interpreted point whose clock is not below `p.cycles`. If that point has another pc, the present code tries only `ref.points[j - 1]`. The comment promises the same instruction when the clock alone moved, but this holds only if the error spans no further instruction. A page that charges too little by at least the cycles of the last instruction it ran puts its matching point after `j`, where nothing looks.

Suppose the interpreted run has pc 0x1000 at cycle 100, 0x1002 at 104 and 0x1004 at 108, and a page entered at 0x1000 returns to 0x1004 at 104. Then `j` is the 0x1002 point and the one before it is 0x1000, so the report expects 0x1002. With the search I have in mind it expects 0x1004 at 108, and the four missing cycles are plain. Too large a charge fails in a similar way: if 0x1006 follows at 112 and 0x1008 at 116, a return to 0x1004 at 116 is reported against 0x1008 today, and against 0x1004 at 108 afterwards.

Walking further in both directions on pc alone would be simpler, but in a loop it could pick another pass with other registers. I therefore set the clocks equal and let `same_machine` decide, so pc, access count, SR and registers must all agree. Among several matches the nearest in cycles wins, and the earlier one on a tie. If there is no match, the existing step back by one stays as the fallback. The scan covers every interpreted point, but it runs only while a divergence is being reported.

One case must stay as it is. If `ref.points[j]` has both the pc and the cycle count of `p`, the clock is right and something else differs, for example a register. In a counting loop, a later pass could match the wrong register value and make the fault look like a timing error, so I skip the search there. Whether a frame diverges is already settled at this point; only the "expected" line of `report` can change. A test should pin down an undercharge and an overcharge that each span several instructions, plus a wrong register at the right cycle.

@@ -151,6 +151,20 @@
 bool same_machine(const Point& x, const Point& y) {
     return x.pc == y.pc && x.cycles == y.cycles && x.accesses == y.accesses && x.sr == y.sr &&
            std::memcmp(x.d, y.d, sizeof x.d) == 0 && std::memcmp(x.a, y.a, sizeof x.a) == 0;
+}
+
+// The point nearest in time that equals p in all but the clock; points.size() when there is none.
+size_t find_clock_shifted(const std::vector<Point>& points, const Point& p) {
+    size_t best = points.size();
+    for (size_t i = 0; i < points.size(); i++) {
+        Point q = points[i];
+        q.cycles = p.cycles;
+        if (!same_machine(q, p)) continue;
+        if (best == points.size() ||
+            std::llabs(points[i].cycles - p.cycles) < std::llabs(points[best].cycles - p.cycles))
+            best = i;
+    }
+    return best;
 }
 
 // The page that was running when the checked run made access k, or reached point k.
@@ -256,8 +270,15 @@
     }
     if (point_differs) {
         const Point& p = chk.points[m];
-        // Show the interpreted run at the same instruction when the clock alone moved.
-        if (j > 0 && (j == ref.points.size() || ref.points[j].pc != p.pc) && ref.points[j - 1].pc == p.pc) j--;
+        // Show the interpreted run at the same instruction when the clock alone moved,
+        // however far; failing that, one instruction back if the pc matches there.
+        if (j == ref.points.size() || ref.points[j].pc != p.pc || ref.points[j].cycles != p.cycles) {
+            const size_t shifted = find_clock_shifted(ref.points, p);
+            if (shifted < ref.points.size())
+                j = shifted;
+            else if (j > 0 && (j == ref.points.size() || ref.points[j].pc != p.pc) && ref.points[j - 1].pc == p.pc)
+                j--;
+        }
         std::string s = head + fmt(" after the block entered at pc %s (page call %zu returned to 0x%06x)\n",
                                    block_text(m ? chk.points[m - 1].pc : 0xFFFFFFFF).c_str(), m, p.pc);
         if (j < ref.points.size())
